When memory runs out while many cells take new texts in one call, the old texts already let go of in that call are leaked. They must be freed then too, and a cell whose old text cannot be recorded for freeing should keep it, so that a failed bulk assignment costs no memory for the rest of the process.

`replace` gathers what `drop` hands back in a local `std::vector<Freed>` and frees it in a loop after the lock is given back. That loop runs only when every text has been taken. `Freed` is a pair of raw pointers that are deleted only through its `free()`, so when an exception unwinds the function, the vector disappears and the pointers with it. There are two ways to get there: `find` can throw while it takes a new text, and `freed.push_back(gone)` can throw after `drop` has already let go of the old one.

Take two cells that are the last holders of "a" and "b" and are given "x" and "y", and let the lookup of "y" throw `std::bad_alloc`. Today cell 0 holds "x", cell 1 still holds "b", and the entry for "a" is lost. With the change the cells end up the same, but "a" is freed during unwinding. Now let one cell holding "a" be given "x", and let the growth of the list fail. Today the cell holds "x" and "a" leaks. With the change the list grows before the lookup, so the exception leaves the cell with "a" and nothing is lost.

I put the freeing into the destructor of a small struct around the vector. A `catch` block would have to repeat the loop, and freeing an entry at once under the lock is wrong here, because a later text may lie in a text that was let go of earlier. The struct is declared outside the locked scope, so its destructor runs after the last lookup and after the lock is released, on both paths. Growing the list first may leave an empty `Freed` at its end when `find` throws. That is harmless, because deleting null pointers does nothing. When `drop` returns nothing to free, the reserved element is popped again.

`SharedText::assign` promises that a text may lie in one of those let go, and that still holds. The comment above `replace` needs rewording, since an early exit now frees before every text is taken. A test would need an allocator that fails on demand and should check that the old entries are freed and that the cells not reached keep their texts. `distinctCount()` alone probably does not reveal the leak, because a dropped entry should already be out of the table.

@@ -133,24 +133,27 @@
     }
 
     // held(i) takes texts(i) for every i below count, letting go of what it held. A text may lie in
-    // a text let go of here: nothing is freed before every text is taken.
+    // a text let go of here: nothing is freed before the last lookup. When an exception ends the
+    // call early, the holders it did not reach keep what they held.
     template <typename Texts, typename Held>
     void replace(std::size_t count, Texts&& texts, Held&& held) {
-        std::vector<Freed> freed;
+        FreedAtEnd freed;
         {
             const std::lock_guard lock(lock_);
             for (std::size_t i = 0; i < count; ++i) {
                 Bits& holder = held(i);
                 const Bits old = holder;
                 const std::string_view text = texts(i);
+                if (old)
+                    freed.all.emplace_back(); // may throw, so before the holder changes
                 holder = text.empty() ? 0 : find(text, hashOf(text));
-                if (old)
-                    if (const Freed gone = drop(old))
-                        freed.push_back(gone);
+                if (old) {
+                    freed.all.back() = drop(old);
+                    if (!freed.all.back())
+                        freed.all.pop_back();
+                }
             }
         }
-        for (const Freed& gone : freed)
-            gone.free();
     }
 
     void retain(Bits bits) {
@@ -260,6 +263,15 @@
         }
     };
 
+    // What one call let go of, freed when this goes out of scope, also by an exception.
+    struct FreedAtEnd {
+        std::vector<Freed> all;
+        ~FreedAtEnd() {
+            for (const Freed& gone : all)
+                gone.free();
+        }
+    };
+
     static bool startsBefore(const Block* a, const Block* b) {
         return reinterpret_cast<std::uintptr_t>(a->bytes) <
                reinterpret_cast<std::uintptr_t>(b->bytes);
